The shortcut entry tests run each tag inserter on an empty editor, where an opening and a closing tag end up side by side however the inserter divides them. An inserter that put both tags before the selected text would still pass. The tests also queue an answer and an input for every inserter without checking whether either was asked for.

Please make the tests confirm that paired tags enclose selected text, and that each entry raises the prompts it should and no others. Toolbar buttons without an inserter should be confirmed to ask nothing.

SpeedClick in RecordingWindow creates a new FakeEditor for each call and never puts anything in it. What ends up in ran is the button label followed by editor.text(), so the text after the label is whatever the inserter produced on an empty document. That is enough to check the spelling of a tag, but it says nothing about which side of the selection each part lands on.

This matters because an inserter returns two texts, open and close, and WrapSelection puts the first before the selection and the second after it. With nothing selected, both go in at the same offset, and the boundary between them disappears from the result.

Entry 17, the bold tag, shows the problem. A correct inserter returns open as <B> and close as </B>, and the window records "Speed05 <B></B>". A broken one that returns <B></B> as open and an empty close gives exactly the same record. The user would notice the difference at once, because the selected word would stand after the closing tag instead of between the two tags.

The remedy is to run the same entries on an editor that has text around and inside a selection. With the content "abc" and only "b" selected, the correct inserter gives "Speed05 a<B>b</B>c", while the broken one gives "Speed05 a<B></B>bc". Having a letter on each side of the selection also shows that the insertion leaves the neighbouring text where it was.

I could compare the Insertion returned by SpeedTag directly, which would expose the two halves as well. That would bypass runShortcutEntry, though, and the dispatch from entry number to button is what this file exists to test. Going through the window keeps the dispatch, the inserter and the wrapping in one check, and the record keeps its present form of label plus text.

So RecordingWindow gets the editor's starting state as plain members: a content string, a selection start and a selection length. The string is empty by default and both numbers are zero, so the existing test, which only constructs a window and runs an entry, still works on an empty editor and its expectations stay valid. SpeedClick loads the content with setContent and then calls select. The order matters little for this fake, but it reads naturally, since a selection refers to text that is already there.

The new test covers the seventeen entries that insert an opening and a closing part: the indent, the comment, the font and character styles, both lists, the table, the link, the anchor and the e-mail link. The comment belongs with them although it is not an element, because <!-- and --> enclose text in the same way. Entry 14 should therefore give "Speed04 a<!--b-->c".

I leave out the entries that insert a single tag or entity, such as the line break or the rule. With one text there is no pair to divide wrongly, and the declarations I know of do not say on which side of a selection that text belongs. Writing an expectation for it would be a guess about behaviour instead of a check of a known contract.

The second weakness is the prompts. SpeedClick pushes one true into prompts.answers and one "u" into prompts.inputs for every button, whether the inserter needs them or not. If the bold inserter began to ask a question, the queued Yes would satisfy it, the text would come out right and the test would pass. The user, meanwhile, would get a dialog on every use of bold.

ScriptedPrompts already logs a line for each prompt, and that line starts with the kind of prompt, such as "question" or "input". A small helper that joins the first word of every line gives a compact value to compare. I prefer this to comparing whole log lines, because captions and message texts are not what these tests are about, and pinning them here would make a change of wording fail the dispatch test.

The expected kinds follow from what the inserters are for. Entry 24, the blinking text, asks one question before inserting. Entries 31 to 34 need a URL, a name or an address, so each shows one input box. The rest should show nothing, including the entries that only record a window command and the entries from 38 to 50 that run nothing. For entry 17 the helper gives an empty string, and for entry 31 it gives "input". If bold started to ask, the value would become "question" and the check would fail with the entry number in its message.

Leaving the queues empty for entries that need no answer would catch part of this, since the fake fails the test when a question or an input finds its queue empty. But then SpeedClick would have to know which button needs what, which puts the expectation inside the stand-in window. A warning or an error box would also pass unnoticed, because those take no answer from a queue. Reading the log covers these cases too and keeps the expectation in the test.

The same helper sharpens the test of buttons without an inserter. There, the loop checks only that SpeedTag returns std::nullopt, so a button that showed a warning and then returned nothing would pass. Checking after each button that no prompt has been shown closes that hole. For button 12 the present check accepts an empty result even if the question was never asked, so I also require that exactly one question is in the log after the No. Both checks can share one ScriptedPrompts object, because the log must still be empty when the loop ends.

The comments that describe the editor as always empty have to change along with this, both at the top of the file and above RecordingWindow. The new table uses std::pair and std::vector, so I include <utility> and <vector> directly instead of depending on what the fakes happen to bring in. Since the inserters themselves are untouched, these tests should pass straight away; a failure would point to an inserter that breaks its declared contract.

@@ -2,8 +2,10 @@
  * Tests the dispatch of shortcut entries and the toolbar inserters behind it. RecordingWindow
  * stands in for the main window: entries bound to a window command record its name, and entries
  * routed to SpeedClick run SpeedTag for real against start-value panels and scripted prompts, then
- * record the button and the text inserted into an empty editor. The first test fixes what each of
- * entries 1 to 50 does; the second checks the buttons for which SpeedTag yields nothing.
+ * record the button and the editor's text afterwards; the editor starts empty unless a test gives it
+ * a text and a selection. The first test fixes what each of entries 1 to 50 does and which prompts
+ * it shows; the second checks that paired tags enclose the selection; the third checks the buttons
+ * for which SpeedTag yields nothing.
  */
 #include "Commands.h"
 #include "WrapSelection.h"
@@ -11,6 +13,9 @@
 #include "Fakes.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 using namespace calamo;
 using namespace calamo::testing;
@@ -29,7 +34,8 @@
     TabellaPanel tabella() const override { return {}; }
 };
 
-// Records the handler each entry runs; inserters run for real on an empty editor and record its text.
+// Records the handler each entry runs; inserters run for real on an editor holding `content` and
+// record its text.
 class RecordingWindow final : public CommandTarget {
 public:
     void NuovoClick() override { ran = "Nuovo"; }
@@ -50,6 +56,8 @@
     void SpeedClick(int button) override
     {
         FakeEditor editor;
+        editor.setContent(content);
+        editor.select(selectionStart, selectionLength);
         prompts.answers.push_back(true);                   // the blinking text's question
         prompts.inputs.emplace_back(QStringLiteral("u"));  // URL, name or address
         if (const auto insertion = SpeedTag(button, panels, prompts))
@@ -57,10 +65,25 @@
         ran = QStringLiteral("Speed%1 ").arg(button, 2, 10, QLatin1Char('0')) + editor.text();
     }
 
+    // What the editor holds, and what is selected in it, before an inserter runs.
+    QString content;
+    int selectionStart = 0;
+    int selectionLength = 0;
+
     QString ran;
     StartPanels panels;
     ScriptedPrompts prompts;
 };
+
+// The kinds of the prompts shown so far, in order and separated by spaces: the first word of each
+// line in the log, so that captions and wording stay out of these tests.
+QString shownPrompts(const ScriptedPrompts& prompts)
+{
+    QStringList kinds;
+    for (const QString& line : prompts.log)
+        kinds.append(line.section(QLatin1Char(' '), 0, 0));
+    return kinds.join(QLatin1Char(' '));
+}
 
 TEST(ShortcutEntries, EveryEntryRunsItsCommand)
 {
@@ -112,6 +135,43 @@
         runShortcutEntry(entry, window);
         EXPECT_EQ(window.ran, entry <= 37 ? expected[static_cast<std::size_t>(entry - 1)] : QString())
             << "entry " << entry;
+        // SpeedClick queues answers for every button, so an unneeded prompt shows only in the log:
+        // entry 24 asks its question, entries 31 to 34 ask for a value, the rest ask nothing.
+        const QString asked = entry == 24 ? "question" : entry >= 31 && entry <= 34 ? "input" : "";
+        EXPECT_EQ(shownPrompts(window.prompts), asked) << "entry " << entry;
+    }
+}
+
+TEST(ShortcutEntries, PairedTagsEncloseTheSelection)
+{
+    // Entry, and its record when "b" is selected in "abc". On an empty editor the two tags stand
+    // side by side even if both are put before the selection; here that would give "a<B></B>bc".
+    const std::vector<std::pair<int, QString>> expected = {
+        {12, "Speed03 a<UL>b</UL>c"},
+        {14, "Speed04 a<!--b-->c"},
+        {16, "Speed20 a<FONT>b</FONT>c"},
+        {17, "Speed05 a<B>b</B>c"},
+        {18, "Speed06 a<I>b</I>c"},
+        {19, "Speed09 a<S>b</S>c"},
+        {20, "Speed08 a<U>b</U>c"},
+        {21, "Speed07 a<TT>b</TT>c"},
+        {22, "Speed10 a<SUP>b</SUP>c"},
+        {23, "Speed11 a<SUB>b</SUB>c"},
+        {24, "Speed12 a<BLINK>b</BLINK>c"},
+        {25, "Speed14 a<UL>b</UL>c"},
+        {26, "Speed15 a<OL>b</OL>c"},
+        {28, "Speed21 a<TABLE>b</TABLE>c"},
+        {31, "Speed17 a<A HREF= \"u\">b</A>c"},
+        {32, "Speed18 a<A NAME= \"u\">b</A>c"},
+        {34, "Speed32 a<A HREF= \"mailto: u\">b</A>c"},
+    };
+    for (const auto& [entry, record] : expected) {
+        RecordingWindow window;
+        window.content = "abc";
+        window.selectionStart = 1;
+        window.selectionLength = 1;
+        runShortcutEntry(entry, window);
+        EXPECT_EQ(window.ran, record) << "entry " << entry;
     }
 }
 
@@ -119,12 +179,15 @@
 {
     StartPanels panels;
     ScriptedPrompts prompts;
-    // Each of these toolbar buttons must give no insertion.
-    for (int button : {23, 25, 31, 33, 34, 44, 46, 48})
+    // Each of these toolbar buttons must give no insertion and show no prompt.
+    for (int button : {23, 25, 31, 33, 34, 44, 46, 48}) {
         EXPECT_EQ(SpeedTag(button, panels, prompts), std::nullopt) << button;
-    // Answering No to button 12's blinking-text question cancels its insertion.
+        EXPECT_EQ(shownPrompts(prompts), QString()) << button;
+    }
+    // Answering No to button 12's blinking-text question, asked once, cancels its insertion.
     prompts.answers = {false};
     EXPECT_EQ(SpeedTag(12, panels, prompts), std::nullopt) << "No to the blinking question";
+    EXPECT_EQ(shownPrompts(prompts), QString("question"));
 }
 
 }  // namespace
